In the message box code, the answer for a box that is closed without a choice is worked out far from the place where its buttons are chosen. It comes from a search for Cancel, a special case for YesNo, and otherwise the first button, which is also the default. Anyone who adds or reorders a button set can therefore change what Esc answers without noticing. Please make each button set state its buttons, their results and its closing answer together, and make showing the box simpler to read. Callers must get the same buttons, default and results as today.

Run holds two pieces of knowledge about a button set. The first is the list of buttons with their result codes, which a switch over request.buttons fills into a local vector. The second is the answer for a box that is closed with Esc or the title bar, and this one is derived after exec() has returned. The derivation takes three steps: look for an entry whose result is Cancel, then test for YesNo, then fall back to map.front().result. Nothing in the switch itself says what closing a given box answers, apart from a comment warning that the first entry may matter.

The weak point is that the first entry has two jobs. It is the default button, and for Ok and AbortRetryIgnore it is also the closing answer. Those are different decisions: the default is what Enter should press, while the closing answer should be the one that does least. If someone put Retry first in AbortRetryIgnore to make it the default, closing the box would silently start to mean Retry. YesNo already shows the conflict, because its first entry is Yes and it needs its own exception to answer No.

I want each Buttons value to state its closing answer next to its buttons. A small ButtonSet struct with the ordered choices and a closed result does that, and ButtonSetOf returns one for each value. Run then only asks for the set, shows it, translates the pressed button and otherwise returns closed. Reading one case tells the whole story of that box, and the order of the entries decides nothing but the default and the order in which they are searched.

A smaller alternative is to move just the fallback into a helper that takes the vector and the Buttons value. That would shorten Run, but it would keep the search for Cancel, the YesNo exception and the double meaning of the first entry. Another is to let QMessageBox decide through an escape button. Qt probably picks a suitable one for most of these sets already, but relying on that would move the rule out of this code, so I keep an explicit answer for any value of pressed that matches no entry.

Take YesNo with pressed equal to 0, which matches neither button. At present the first loop finds nothing, the search for Cancel finds nothing, and the last return gives result::No, which is 7. With the new lines the first loop again finds nothing and closed is result::No, so the caller still gets 7. For AbortRetryIgnore with the same value, the present code falls through to the first entry and returns result::Abort, which is 3, and the new set names result::Abort directly.

The other sets follow the same check. OkCancel, YesNoCancel and RetryCancel contain Cancel, so the present search returns result::Cancel, which is 2, and each of them now states that value. A lone Ok answers result::Ok, which is 1, both when pressed and when closed. I let its case break to the return at the end of ButtonSetOf, so that the function returns a set on every path. A number outside the enum would leave the present vector empty; it would now get the lone Ok, but no proper caller should pass one.

In Run I unpack the returned struct into map and closed, so the loop that collects the standard buttons and the loop that translates pressed work on the same kind of entries as before. The comment about order moves to the choices and loses its remark about closing, since that is no longer true. The header comment gains a sentence that points to ButtonSetOf. Callers depend on these codes: the document code asks with YesNoCancel before saving, for example, so none of the values may shift.

A test should pin down the closing answer of all six Buttons values, along with the result of each button. It has to run with no responder installed, because an installed responder answers in place of the box and these lines would not be reached. Closing a real box from a timer is probably the simplest way. The most valuable cases are YesNo and AbortRetryIgnore: the first must not return its default, and the second must keep returning Abort even if its entries are reordered later.

@@ -3,7 +3,8 @@
  * calls differ in how they fill the request, and then meet in one function where an installed
  * responder answers in place of the box. The string table, title and responder are shared by the
  * whole process, so they are set before the first message that needs them; the table is a bare
- * pointer and is not owned.
+ * pointer and is not owned. What buttons a box has, and what it answers when it is closed without
+ * a choice, is stated for each button set in ButtonSetOf.
  */
 #include "framework/ui/MessageBox.h"
 
@@ -20,6 +21,31 @@
 const framework::StringTable* g_table = nullptr;
 QString g_title;
 MessageBox::Responder g_responder;
+
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+struct ButtonSet {
+  // Order counts: the first entry is the default button.
+  std::vector<Choice> choices;
+  // The answer when the box is closed without a choice: Cancel where there is one, else the
+  // answer that does least.
+  int closed;
+};
+
+ButtonSet ButtonSetOf(MessageBox::Buttons buttons) {
+  using B = QMessageBox::StandardButton;
+  switch (buttons) {
+    case MessageBox::Ok: break;
+    case MessageBox::OkCancel: return {{{B::Ok, result::Ok}, {B::Cancel, result::Cancel}}, result::Cancel};
+    case MessageBox::YesNo: return {{{B::Yes, result::Yes}, {B::No, result::No}}, result::No};
+    case MessageBox::YesNoCancel:
+      return {{{B::Yes, result::Yes}, {B::No, result::No}, {B::Cancel, result::Cancel}}, result::Cancel};
+    case MessageBox::RetryCancel: return {{{B::Retry, result::Retry}, {B::Cancel, result::Cancel}}, result::Cancel};
+    case MessageBox::AbortRetryIgnore:
+      return {{{B::Abort, result::Abort}, {B::Retry, result::Retry}, {B::Ignore, result::Ignore}}, result::Abort};
+  }
+  return {{{B::Ok, result::Ok}}, result::Ok};
+}
 }  // namespace
 
 void MessageBox::SetStringTable(const framework::StringTable* table) { g_table = table; }
@@ -61,21 +87,7 @@
     case Question: box.setIcon(QMessageBox::Question); break;
     case NoIcon: break;
   }
-  using B = QMessageBox::StandardButton;
-  struct Map { B button; int result; };
-  // Order counts: the first entry is the default button, and its result can also be the answer
-  // when the box is closed without a choice.
-  std::vector<Map> map;
-  switch (request.buttons) {
-    case Ok: map = {{B::Ok, result::Ok}}; break;
-    case OkCancel: map = {{B::Ok, result::Ok}, {B::Cancel, result::Cancel}}; break;
-    case YesNo: map = {{B::Yes, result::Yes}, {B::No, result::No}}; break;
-    case YesNoCancel: map = {{B::Yes, result::Yes}, {B::No, result::No}, {B::Cancel, result::Cancel}}; break;
-    case RetryCancel: map = {{B::Retry, result::Retry}, {B::Cancel, result::Cancel}}; break;
-    case AbortRetryIgnore:
-      map = {{B::Abort, result::Abort}, {B::Retry, result::Retry}, {B::Ignore, result::Ignore}};
-      break;
-  }
+  const auto [map, closed] = ButtonSetOf(request.buttons);
   QMessageBox::StandardButtons set;
   for (const auto& m : map) set |= m.button;
   box.setStandardButtons(set);
@@ -89,12 +101,8 @@
   // exec() gives Qt's button value, which has to be translated into the program's own result code.
   for (const auto& m : map)
     if (pressed == m.button) return m.result;
-  // Closed with Esc or the title bar: Cancel where there is one, else the
-  // answer that does least.
-  for (const auto& m : map)
-    if (m.result == result::Cancel) return result::Cancel;
-  // Without a Cancel button, YesNo gives No, AbortRetryIgnore gives Abort and a lone Ok gives Ok.
-  return request.buttons == YesNo ? result::No : map.front().result;
+  // Closed with Esc or the title bar.
+  return closed;
 }
 
 }  // namespace framework::ui
